A drawable that moves across a chunk edge is taken out of every chunk it was filed in and filed again from scratch, even when most of those chunks stay the same. A sprite that sways over an edge pays for this each time it crosses, in both directions. We want small moves to be cheap: going back and forth over one edge should settle without repeated filing, and a move between chunk ranges should touch just the chunks that differ. Area queries must still find the drawable wherever its box is, and a box that shrinks a lot must not stay filed widely.

When an object's drawables are unchanged, Refile works out a fresh Placement for each entry and compares it with what the slot records. It skips the entry only if both are loose, or if placement.cells equals slot.cells exactly. Any other result goes through Unfile and then Place. The exact comparison is correct, but it treats a box that has just left one chunk the same way as a box that has jumped across the level.

The cost sits mostly in Unfile. For every chunk in slot.cells it does a map lookup, a linear std::find through the ids, and an erase of the chunk if it has become empty. Place then files the entry afresh, which presumably means another map access for each chunk of the new range. A chunk that belongs to both ranges is therefore left and entered again for nothing. If the entry was alone there, its map node and its vector are freed and allocated again.

Take a small sprite whose cells, written as x0, y0, x1, y1, go from 0, 0, 0, 0 to 0, 0, 1, 0 and back. At present the first move removes the sprite from chunk (0, 0) and then files it in (0, 0) and (1, 0). The move back removes it from both and files it in (0, 0) once more. A sprite that sways over that edge repeats this for as long as it sways.

I want two things here. First, an entry may stay where it is while its filed range still covers the range its box touches and is at most one chunk wider on each axis. Second, when it does have to move between two chunk ranges, only the chunks outside the overlap should change. In the example, the first move then just adds chunk (1, 0). The move back finds 0, 0, 0, 0 inside 0, 0, 1, 0 with one spare column, so nothing is touched, and further swaying between these two ranges costs no map work at all.

Steady travel gains as well. If the same sprite goes on to 1, 0, 1, 0, it stays filed under 0, 0, 1, 0. When it reaches 1, 0, 2, 0 the old range no longer covers it, so it leaves (0, 0) and enters (2, 0), while (1, 0) keeps it throughout. The recorded cells become exactly the touched range at that point, so spare chunks cannot accumulate over a long journey.

The limit on spare chunks matters because coverage alone would be too generous. A box that shrinks from 0, 0, 3, 0 to 0, 0, 0, 0 is still covered, but it would be offered to queries three chunks away from where it is. With three spare columns it exceeds the limit, so it leaves chunks 1 to 3 and stays in chunk 0. I considered padding every box before filing, which would also absorb jitter, but that would widen the filing of static drawables that never move. Keeping the old range affects only entries that have moved.

The price is that a query touching a spare chunk can meet a drawable whose box no longer reaches that chunk, and this lasts until the object moves far enough. That fits the contract, since ForEachNear promises drawables that may overlap the area, each once. The slot's seen stamp already handles entries listed in several chunks. The draw pass probably tests the real bounds afterwards, so the extra visit should cost little, though that is worth confirming.

Bookkeeping stays sound as long as slot.cells always describes where the entry is actually listed, not where its box is now. When an entry stays put, I leave slot.cells alone, so a later Unfile still clears the spare chunk too. When the ranges differ, I copy the old one before overwriting it, because both are needed to find the difference. Changes between loose and chunked filing share no chunks, so they keep using Unfile followed by Place.

Removing an id from one chunk is now needed in two places, so that code moves into a helper, together with the rule that emptied chunks are erased. The header keeps Cells private, and I do not want to widen it for this. The range helpers are therefore templates in the anonymous namespace that deduce the type from their arguments. An inverted range, such as one from a box with negative size, fails the coverage check or exceeds the spare limit. It then gives loops that do nothing, so such a box is still listed in no chunk.

A test should move a sprite over an edge and back, and after each Update check that a query around its box visits it exactly once. It should also cover a diagonal move, a box that shrinks by several chunks and is then absent from a query at its far end, and a change to loose filing and back. The most useful case destroys an object while it still has a spare chunk, then queries both chunks and expects neither to return it.

@@ -2,9 +2,10 @@
  * Keeps a spatial index of a scene's drawables, and a list of its cameras, up to date without
  * rescanning the scene each frame. Observer calls mark changed objects dirty and drop destroyed
  * ones; Update then re-files each dirty object together with its subtree. Drawables with a usable
- * settled box go into every chunk the box touches, the others into one loose list. Each object has
- * a record holding the ids of its entries in slots_, and freed records and slots are reused, so an
- * id means nothing once its owner is gone.
+ * settled box go into every chunk the box touches, the others into one loose list. One that moves
+ * may stay listed in a chunk it has just left, which saves re-filing it at every edge. Each object
+ * has a record holding the ids of its entries in slots_, and freed records and slots are reused, so
+ * an id means nothing once its owner is gone.
  */
 #include "platform/render/DrawIndex.h"
 
@@ -26,11 +27,50 @@
 constexpr float CHUNK_LIMIT = 1 << 20;
 // A box over more chunks than this sits in the loose list (a tile layer, a backdrop).
 constexpr int64_t MOST_CHUNKS = 64;
+// A moved box keeps its old chunks while they are at most this many more than it needs, per axis.
+constexpr int32_t MOST_SPARE_CHUNKS = 1;
 
 int32_t ChunkOf(float v) {
   // floor, not truncation, puts coordinates just below 0 in chunk -1 instead of chunk 0. Clamping
   // before the cast keeps the result within int32_t.
   return static_cast<int32_t>(std::clamp(std::floor(v / DrawIndex::CHUNK), -CHUNK_LIMIT, CHUNK_LIMIT));
+}
+
+// The chunk range type is private to DrawIndex, so these helpers take it as a template parameter.
+template <class Cells>
+bool Holds(const Cells& cells, int32_t x, int32_t y) {
+  return x >= cells.x0 && x <= cells.x1 && y >= cells.y0 && y <= cells.y1;
+}
+
+// Whether an entry filed under `filed` may stay there now that its box touches `touched`.
+template <class Cells>
+bool StillFits(const Cells& filed, const Cells& touched) {
+  if (!Holds(filed, touched.x0, touched.y0) || !Holds(filed, touched.x1, touched.y1)) return false;
+  return (filed.x1 - filed.x0) - (touched.x1 - touched.x0) <= MOST_SPARE_CHUNKS &&
+         (filed.y1 - filed.y0) - (touched.y1 - touched.y0) <= MOST_SPARE_CHUNKS;
+}
+
+// Visits the chunks of `cells` that are not also in `other`.
+template <class Cells, class Visit>
+void ForEachOutside(const Cells& cells, const Cells& other, Visit visit) {
+  for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+    for (int32_t x = cells.x0; x <= cells.x1; ++x) {
+      if (!Holds(other, x, y)) visit(x, y);
+    }
+  }
+}
+
+void RemoveFromChunk(std::unordered_map<uint64_t, std::vector<uint32_t>>& chunks, uint64_t key, uint32_t e) {
+  const auto found = chunks.find(key);
+  if (found == chunks.end()) return;
+  auto& ids = found->second;
+  const auto at = std::find(ids.begin(), ids.end(), e);
+  if (at != ids.end()) {
+    *at = ids.back();
+    ids.pop_back();
+  }
+  // Emptied chunks are erased, so the map does not keep growing as objects travel.
+  if (ids.empty()) chunks.erase(found);
 }
 
 bool Finite(const Bounds& box) {
@@ -214,8 +254,16 @@
       Slot& slot = slots_[e];
       slot.entry.mayShift = mayShift && slot.entry.drawable->followsInterpolation();
       const Placement placement = PlacementOf(slot.entry);
-      // A box that moves within the same chunks, or stays loose, needs no re-filing.
-      if (placement.loose == slot.loose && (placement.loose || placement.cells == slot.cells)) continue;
+      // A box that its filed chunks still cover closely, or that stays loose, needs no re-filing.
+      if (placement.loose == slot.loose && (placement.loose || StillFits(slot.cells, placement.cells))) continue;
+      if (!placement.loose && !slot.loose) {
+        // From chunks to chunks: those in both ranges keep the entry, only the others change.
+        const Cells old = slot.cells;
+        slot.cells = placement.cells;
+        ForEachOutside(old, slot.cells, [&](int32_t x, int32_t y) { RemoveFromChunk(chunks_, Key(x, y), e); });
+        ForEachOutside(slot.cells, old, [&](int32_t x, int32_t y) { chunks_[Key(x, y)].push_back(e); });
+        continue;
+      }
       // Unfile reads the old place from the slot and Place overwrites it, so the order matters.
       Unfile(e);
       Place(e, placement);
@@ -308,18 +356,7 @@
     return;
   }
   for (int32_t y = slot.cells.y0; y <= slot.cells.y1; ++y) {
-    for (int32_t x = slot.cells.x0; x <= slot.cells.x1; ++x) {
-      const auto found = chunks_.find(Key(x, y));
-      if (found == chunks_.end()) continue;
-      auto& ids = found->second;
-      const auto at = std::find(ids.begin(), ids.end(), e);
-      if (at != ids.end()) {
-        *at = ids.back();
-        ids.pop_back();
-      }
-      // Emptied chunks are erased, so the map does not keep growing as objects travel.
-      if (ids.empty()) chunks_.erase(found);
-    }
+    for (int32_t x = slot.cells.x0; x <= slot.cells.x1; ++x) RemoveFromChunk(chunks_, Key(x, y), e);
   }
   slot.cells = Cells{};
 }
